When a check in the campaign flow tests fails, the report often does not say why. A wrong cost.txt shows up only as a string position, and an object name that the campaign lacks becomes an index far outside CampaignAvail. Failures should name the missing object and side, show what cost.txt holds, give the counterpart count when AlienTank is not offered, and explain the expected disc step count. File checks after a disc fault should say which fault came before them. The case of an unwritable work folder should also check that both old files survive.

These tests cover several campaign calls in a row, so a failing check is only useful if its report points to the call that went wrong. At present some of the reports do not. FlowObject casts the result of Campaign_FindObject straight to size_t, the start of cost.txt is checked by comparing a rfind result with 0u, and the checks on the files after a disc fault repeat the same expressions with nothing that names the fault.

FlowObject is the most serious of these. Campaign_FindObject returns -1 when no object has that name and side, and the cast turns this into 18446744073709551615 where size_t has 64 bits. The callers use that value to index CampaignAvail, an array of 64 entries, so a misspelt or renamed object is undefined behaviour: it may crash or compare an unrelated value. I want FlowObject to stop the test before any indexing happens. For "HumanTnk" and side 1 it throws a std::runtime_error with the text "no campaign object HumanTnk of side 1". GoogleTest reports an exception thrown from a test body as a failure together with its text, unless exception catching is switched off. The DataFolder helper already reports a refused folder with the same exception type, so this follows an existing habit. The only new include is <stdexcept>.

I also consider ADD_FAILURE with a substitute index such as 0. That avoids the bad access, but the following check then reads the entry of some other object and can add a second, misleading failure. Throwing leaves a single failure with the real reason in it. When the object exists, FlowObject returns the same index as before.

The cost file check needs to show the text. Suppose cost.txt holds "HumanTank\t1\nEXTRAS\n" instead of "HumanTank\t0\nEXTRAS\n". The rfind call then returns npos, and the report compares 18446744073709551615 with 0 without showing the digit that differs. A small BeginsWith helper that returns an AssertionResult makes the same comparison, but on failure it prints the expected lines and the text found, both through PrintToString so that tabs and line ends are readable. DataFolder::Get gives empty bytes for a missing file as well as for an empty one, so for empty text the helper says that the file is missing or empty and does not claim to know which.

Both tests use BeginsWith for this prefix, with EXPECT_TRUE in the first and ASSERT_TRUE in the second, so each check stays as strict as it is and keeps its fatal or non-fatal form. The comparison of aa_costs.txt with its full text can stay as it is, because EXPECT_EQ and ASSERT_EQ on strings already print both sides. For AlienTank a bare 0 does not tell whether the pair was never read or was read and not applied, so the failure also prints CounterpartCount. AlienLaserMan is not in the pair that this test supplies, so the count would say little there.

In the disc fault test, the faults are placed at steps 2, 6 and 1, and those numbers only make sense while each of the two files takes four steps. If the total is no longer 8, the message should say that the later faults depend on it. The file checks after each fault go into a lambda, expectFiles, which sets a SCOPED_TRACE with a description of the fault. The description matters because the checks then share their line numbers, and the trace is what tells one fault from another.

The EACCES case checks only the exit code and the message today. The files are worth checking there too, but cost.txt already holds the new text after the step 6 fault, so a check at that point could not tell an untouched file from a rewritten one. Calling putOld first solves this: the fault comes at step 1, where cost.txt is made, so both files must still read "old cost\n" and "old aa_costs\n". This agrees with the contract of YRL_CreateWhole, which leaves the old file in place on a failure.

The expectations for the other two faults do not change. After step 2 both files are the old ones, and after step 6 cost.txt equals the text from the fault-free run while aa_costs.txt is still old. I keep putOld out of the space between those two cases, because the step 6 run starts from the old cost.txt anyway. The exit codes and message patterns also stay as they are, since they pin what the program itself says when it ends.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,25 @@
     }
 };
 
-size_t FlowObject(const char* name, int32_t side) { return static_cast<size_t>(Campaign_FindObject(name, side)); }
+// The object's index in CampaignAvail; a name the campaign lacks ends the test, naming it.
+size_t FlowObject(const char* name, int32_t side)
+{
+    const int32_t object = Campaign_FindObject(name, side);
+    if (object < 0)
+        throw std::runtime_error("no campaign object " + std::string(name) + " of side " + std::to_string(side));
+    return static_cast<size_t>(object);
+}
+
+// Whether a file's text begins with the lines; a failure shows what the file holds.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& lines)
+{
+    if (text.rfind(lines, 0) == 0)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    return ::testing::AssertionFailure() << "the file should begin with " << ::testing::PrintToString(lines)
+                                         << " but holds " << ::testing::PrintToString(text);
+}
 
 TEST_F(CampaignFlowCalls, HumanMissionMarksWritesBothCostFilesAndTakesCounterparts)
 {
@@ -60,10 +79,10 @@
     EXPECT_EQ(CampaignAvail[FlowObject("HumanTank", 1)], 1);
     calls.writeCampaignCosts(3, 17);
     const std::vector<uint8_t> cost = folder.Get("work/cost.txt");
-    EXPECT_EQ(std::string(cost.begin(), cost.end()).rfind("HumanTank\t0\nEXTRAS\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(std::string(cost.begin(), cost.end()), "HumanTank\t0\nEXTRAS\n"));
     EXPECT_FALSE(folder.Get("work/aa_costs.txt").empty());
     calls.applyCounterparts(1);
-    EXPECT_EQ(CampaignAvail[FlowObject("AlienTank", 2)], 1);
+    EXPECT_EQ(CampaignAvail[FlowObject("AlienTank", 2)], 1) << "CounterpartCount is " << CounterpartCount;
     EXPECT_EQ(CampaignAvail[FlowObject("AlienLaserMan", 2)], 1);
 }
 
@@ -93,22 +112,28 @@
     };
     putOld();
     // Each file is made, written in one step, taken to the disc and renamed.
-    ASSERT_EQ(discfault::Run(0, write), 8);
+    ASSERT_EQ(discfault::Run(0, write), 8) << "the faults below are placed by four steps to each file";
     const std::string cost = text("cost.txt"), abilities = text("aa_costs.txt");
-    ASSERT_EQ(cost.rfind("HumanTank\t0\nEXTRAS\n", 0), 0u);
+    ASSERT_TRUE(BeginsWith(cost, "HumanTank\t0\nEXTRAS\n"));
     ASSERT_EQ(abilities, "declare AlienTank costs 5\nSECTION BIO_FORMING\n");
+    // What both files hold after a fault; a failure says which fault it was.
+    const auto expectFiles = [&](const char* fault, const std::string& costText, const std::string& abilitiesText) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(text("cost.txt"), costText);
+        EXPECT_EQ(text("aa_costs.txt"), abilitiesText);
+    };
 
     putOld();
     EXPECT_EXIT(discfault::Run(2, write), ::testing::ExitedWithCode(1),
                 "FAILED TO WRITE \\( workarea\\\\cost\\.txt \\) FILE: the disc is full");
-    EXPECT_EQ(text("cost.txt"), "old cost\n");
-    EXPECT_EQ(text("aa_costs.txt"), "old aa_costs\n");
+    expectFiles("after a full disc at cost.txt", "old cost\n", "old aa_costs\n");
     EXPECT_EXIT(discfault::Run(6, write), ::testing::ExitedWithCode(1),
                 "FAILED TO WRITE \\( workarea\\\\aa_costs\\.txt \\) FILE: the disc is full");
-    EXPECT_EQ(text("cost.txt"), cost);
-    EXPECT_EQ(text("aa_costs.txt"), "old aa_costs\n");
+    expectFiles("after a full disc at aa_costs.txt", cost, "old aa_costs\n");
+    putOld();
     EXPECT_EXIT(discfault::Run(1, write, EACCES), ::testing::ExitedWithCode(1),
                 "FAILED TO WRITE \\( workarea\\\\cost\\.txt \\) FILE: the work folder cannot be written");
+    expectFiles("after a work folder that cannot be written, at cost.txt", "old cost\n", "old aa_costs\n");
 }
 
 }  // namespace
